The tests of a replay held to the capture's pace leave two things open. Nothing checks that a paced replay shows the same reports as the same capture played without a pace. The one wake they try asks the run to end, so a wake that asks for nothing, such as one for a resized terminal, could lose or hurry a waiting window unnoticed. Please cover both, including the capture times of the samples. The signal-to-end case must keep its checks, and a paced case should be as short to set up as an unpaced one.

The wake test builds its whole scene by hand: a CaptureReplay, a ScriptedPace, a FixedClock, an optional Program, the device, a ReplayClock, a terminal and a recorder. The Replayed fixture already holds nearly all of these for a run without a pace. What it lacks is a way to hand a pace to its device. That explains why the paced case repeats so much, and it makes each further paced case expensive to write.

The existing wake case also covers only one kind of wake. Its duringWait hook calls endRun as soon as the replay waits for a time beyond 1000000 microseconds, and the checks then expect no samples and a device that has not ended. That pins down a signal to end. It says nothing of a wake after which the run should simply go on waiting.

That second kind is an ordinary event in the program. Program::wake is separate from endRun, and the link's idle check can answer KeepWaiting, for instance when the terminal was resized. If the paced device treated such a wake as the arrival of the window's time, the window would be shown too early. If it dropped the pending look, the window might never be shown. Neither fault would fail the present wake test, because that test expects no sample at all.

The other gap concerns what a pace may change. The device promises that the same looks are taken with a pace as without one, only at their live times. The direct way to check this is to play one capture both ways and compare. capturedWithLooks suits this well, because its drains throw away reports 0 and 3, it has a look written before the line of its last character, and six reports follow the last look.

I give Replayed a third constructor parameter, a ReplayPace pointer that defaults to nullptr, and pass it to setPace in the constructor body. The device's own pace pointer starts as nullptr, so a Replayed built with one or two arguments behaves as it does now. Taking the interface rather than ScriptedPace keeps the fixture independent of the scripted class. A separate fixture for paced runs would copy all the members for the sake of one pointer, so I decide against it.

Both new cases need the capture time of each sample. The live-looks test already collects these through recorder.whenSampled into a local vector, as clock.unixMicros() minus Start. I move that hook into the fixture as sampledAt, so that all runs built on it record the times in the same way. The live-looks test then reads run.sampledAt, and its expected size of 5 and its three expected times stay exactly as they are. The hook only reads the clock and stores a number, so it cannot affect the run.

Lifetimes need a little care. The hook captures the fixture's this pointer, as the clock's and the device's functions already do, so it relies on a Replayed staying where it was built. The pace belongs to the test, so each test declares it before the Replayed that points to it, and it is destroyed after that Replayed.

For the comparison I play capturedWithLooks once without a pace and once with one. The paced run must show reports 1, 4, 6, 8 and 10, which is the list the live-looks test expects. Its told events and its final screen must equal those of the fast run. I write the report list out for the paced run instead of only comparing the two, so that a fault common to both runs cannot pass unnoticed.

I compare the sample times in whole milliseconds. The first window is the delicate one, because its look is written 10 microseconds before the arrival of its last character. The fast run stamps it at 2 * 33333 + 100 + 10, which is 66776 microseconds, while the look itself stands at 66766. Both give 66 ms, so the check does not depend on how the paced clock settles those 10 microseconds, yet it still catches a window shown at the wrong moment. The second window, at 167075 microseconds, must give 167 ms in both runs.

Both wake cases use the same capture of two reports with a window look an hour after them, so I put it in a small helper. The signal case keeps its five checks and its hook, and only its setup shrinks. With that capture the look falls at 2 * 33333 + 3600000000, or 3600066666 microseconds. The hook's threshold of 1000000 lies well above the arrival of both reports and well below the look, so it picks out the wait for the window.

In the new case the hook calls run.program.wake() the first three times the replay waits beyond that threshold. Under the present hook the same wait leads to endRun and an empty sample list. Under the new one the run must return to waiting each time, so wakes reaches 3, report 0 is shown once, and its time is 3600066 ms. Waking three times rather than once also catches a device that recovers from the first wake but mishandles a repeated one. The last recorded call must be the ordinary end of the replay.

These expectations rest on the documented behaviour of the pace, the device and the link, since the replay's implementation lies outside these lines. The part to check when running the tests is that a plain wake reaches the pace by the same route as endRun. It probably does, because endRun itself ends by calling wake. If either new case fails, I would look for a fault in the replay before I touched the expected values. Only the test code changes, so the program behaves as before.

@@ -62,12 +62,15 @@
 constexpr std::int64_t Start = 1798098485000000;  // 2026-12-24 07:48:05 UTC
 
 struct Replayed {
-  explicit Replayed(const Capture& capture, bool followLooks = false)
+  explicit Replayed(const Capture& capture, bool followLooks = false, ReplayPace* pace = nullptr)
       : replay(testing::stringSource(capture.timing, 5), testing::stringSource(capture.data, 9),
                "cap"),
         device(
             replay, Start, [this] { program.endRun("end of replay"); }, followLooks),
-        clock([this] { return device.captureUnixMicros(); }, &utc, ticks) {}
+        clock([this] { return device.captureUnixMicros(); }, &utc, ticks) {
+    device.setPace(pace);
+    recorder.whenSampled = [this] { sampledAt.push_back(clock.unixMicros() - Start); };
+  }
 
   std::vector<std::string> screen() const { return testing::screenRows(terminal.finalGrid); }
 
@@ -77,6 +80,7 @@
   ReplayClock clock;
   testing::MemoryTerminal terminal;
   testing::MemoryRecorder recorder;
+  std::vector<std::int64_t> sampledAt;  // the capture's time of each sample, since its start
   Program program{device, terminal, clock, recorder};
 };
 
@@ -226,18 +230,16 @@
 
 TEST(MaxSpeedReplay, WithTheLiveLooksTheWindowsAreTheLiveOnesAtTheLiveTimes) {
   Replayed run(capturedWithLooks(), true);
-  std::vector<std::int64_t> stamps;
-  run.recorder.whenSampled = [&] { stamps.push_back(run.clock.unixMicros() - Start); };
   EXPECT_EQ(run.program.run(), 0);
   // After the last look the viewer takes the rest as it comes: reports 6
   // and 7, 8 and 9, 10 and 11.
   EXPECT_EQ(reportsShown(run.recorder), (std::vector<long>{1, 4, 6, 8, 10}));
   // Each window at the time of its live look, never before its last
   // character; the rest at their chunks'.
-  ASSERT_EQ(stamps.size(), 5u);
-  EXPECT_EQ(stamps[0], 2 * 33333 + 100 + 10);
-  EXPECT_EQ(stamps[1], 5 * 33333 + 100 + 10 + 300);
-  EXPECT_EQ(stamps[2], 7 * 33333 + 100 + 10 + 300);
+  ASSERT_EQ(run.sampledAt.size(), 5u);
+  EXPECT_EQ(run.sampledAt[0], 2 * 33333 + 100 + 10);
+  EXPECT_EQ(run.sampledAt[1], 5 * 33333 + 100 + 10 + 300);
+  EXPECT_EQ(run.sampledAt[2], 7 * 33333 + 100 + 10 + 300);
   // Without its looks, the same capture plays as today: the viewer takes
   // each window as soon as its characters have come, and samples others.
   Replayed asBefore(capturedWithLooks(), false);
@@ -382,34 +384,67 @@
   EXPECT_GT(pace.waits, 0);
 }
 
-TEST(MaxSpeedReplay, WithAPaceAWakeEndsTheWaitForTheNextWindow) {
+TEST(MaxSpeedReplay, WithAPaceTheSameReportsAreShownAsWithoutOne) {
+  Replayed fast(capturedWithLooks(), true);
+  EXPECT_EQ(fast.program.run(), 0);
+  ScriptedPace pace;
+  Replayed paced(capturedWithLooks(), true, &pace);
+  EXPECT_EQ(paced.program.run(), 0);
+  EXPECT_GT(pace.waits, 0);
+  EXPECT_EQ(reportsShown(paced.recorder), (std::vector<long>{1, 4, 6, 8, 10}));
+  EXPECT_EQ(toldOf(paced.recorder), toldOf(fast.recorder));
+  EXPECT_EQ(paced.screen(), fast.screen());
+  // The same capture times too, to the millisecond the record keeps.
+  ASSERT_EQ(paced.sampledAt.size(), fast.sampledAt.size());
+  for (std::size_t k = 0; k < fast.sampledAt.size(); ++k) {
+    EXPECT_EQ(paced.sampledAt[k] / 1000, fast.sampledAt[k] / 1000) << "sample " << k;
+  }
+}
+
+// Two reports, which the live viewer took as one window an hour after they
+// came.
+Capture windowAnHourLater() {
   Capture capture;
   capture.timing += "L 0.000000 drain 0\n";
   capture.add(report(40000));
   capture.add(report(40001));
-  capture.timing += "L 3600.000000 window 62\n";  // an hour later
-  CaptureReplay replay(testing::stringSource(capture.timing), testing::stringSource(capture.data),
-                       "cap");
+  capture.timing += "L 3600.000000 window 62\n";
+  return capture;
+}
+
+TEST(MaxSpeedReplay, WithAPaceAWakeEndsTheWaitForTheNextWindow) {
   ScriptedPace pace;
-  testing::FixedClock ticks;
-  std::optional<Program> program;
-  MaxSpeedReplay device(
-      replay, Start, [&] { program->endRun("end of replay"); }, true);
-  device.setPace(&pace);
-  ReplayClock clock([&] { return device.captureUnixMicros(); }, &utc, ticks);
-  testing::MemoryTerminal terminal;
-  testing::MemoryRecorder recorder;
-  program.emplace(device, terminal, clock, recorder);
+  Replayed run(windowAnHourLater(), true, &pace);
   // A signal to end while the window waits for its time: the wait ends at
   // once, the window never taken.
   pace.duringWait = [&](std::int64_t until) {
-    if (until > 1000000) program->endRun("ended by a signal to end (SIGTERM or another)");
+    if (until > 1000000) run.program.endRun("ended by a signal to end (SIGTERM or another)");
   };
-  EXPECT_EQ(program->run(), 0);
-  EXPECT_TRUE(recorder.samples.empty());
-  EXPECT_FALSE(device.ended());
+  EXPECT_EQ(run.program.run(), 0);
+  EXPECT_TRUE(run.recorder.samples.empty());
+  EXPECT_FALSE(run.device.ended());
   EXPECT_LT(pace.now(), 3600000000);
-  EXPECT_EQ(recorder.calls.back(), "end: ended by a signal to end (SIGTERM or another)");
+  EXPECT_EQ(run.recorder.calls.back(), "end: ended by a signal to end (SIGTERM or another)");
+}
+
+TEST(MaxSpeedReplay, WithAPaceAWakeThatAsksForNothingLeavesTheWindowItsLiveTime) {
+  ScriptedPace pace;
+  Replayed run(windowAnHourLater(), true, &pace);
+  // Woken while the window waits for its time, as for a resized terminal:
+  // the viewer goes back to waiting each time.
+  int wakes = 0;
+  pace.duringWait = [&](std::int64_t until) {
+    if (until > 1000000 && wakes < 3) {
+      ++wakes;
+      run.program.wake();
+    }
+  };
+  EXPECT_EQ(run.program.run(), 0);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(reportsShown(run.recorder), (std::vector<long>{0}));
+  ASSERT_EQ(run.sampledAt.size(), 1u);
+  EXPECT_EQ(run.sampledAt[0] / 1000, (2 * 33333 + 3600000000) / 1000);
+  EXPECT_EQ(run.recorder.calls.back(), "end: end of replay");
 }
 
 }  // namespace
